An entry of the public key setting has to be the bare base64 line, so pasting the whole text of a minisign .pub file makes the setting fail. Accept the two-line file text as an entry too, provided its comment contains no ";". Copying a key into a build becomes simpler.

In parse_public_keys, each non-empty entry goes straight into text::base64_decode. That decoder is strict: it takes no white space and no character outside the standard alphabet. The text of a .pub file starts with "untrusted comment: " and has the key on its second line, so decoding gives no bytes. The condition that follows then treats the entry as malformed, and one malformed entry rejects the whole setting. The key is present and valid, but the comment line above it gets in the way.

I want to pick out the key line just before decoding and leave everything after it alone. A small helper returns the entry unchanged unless it starts with UNTRUSTED_PREFIX, and returns the second line when the entry has exactly two lines. Loosening the decoder would be the wrong place, because its strictness serves other callers as well. Searching the entry for any line that decodes would accept text that is not a .pub file. The comment is discarded, and the checks for 42 bytes and the "Ed" prefix apply to the extracted line as they do to a bare one.

Take the entry "untrusted comment: minisign public key", a line feed and a valid 56-character key line. Today base64_decode receives all of it, bytes is empty and the setting is refused. With the helper it receives only the 56 characters, which decode to 42 bytes, and the key is added. A bare key line does not start with the prefix, so it reaches the decoder exactly as it does now.

An entry with the prefix but one or three lines comes back whole and still fails to decode. A ";" inside the comment still ends the entry, because it is the separator of the setting, so such a file stays refused. Tests should pin down a bare key and a file text side by side in one setting, a file text without its key line, and one with an extra line. A case with Windows line ends is also worthwhile, since it relies on lines_of dropping the carriage return, which I still have to check.

@@ -67,6 +67,18 @@
   return EVP_DigestVerify(context.get(), signature, 64, message, length) == 1;
 }
 
+// The base64 line of one entry of the key setting. An entry is either that line alone or the whole
+// text of a .pub file: "untrusted comment: ..." / the base64 line. The comment is dropped, as
+// nothing vouches for it; it must not hold a ";", which would end the entry. Any other text comes
+// back unchanged, and the caller refuses it because it is not base64 of a key.
+std::string_view key_line_of(std::string_view entry) {
+  if (!entry.starts_with(UNTRUSTED_PREFIX)) return entry;
+  const std::vector<std::string_view> lines = lines_of(entry);
+  // Exactly two lines, so that a key is never picked out of some longer text.
+  if (lines.size() != 2) return entry;
+  return lines[1];
+}
+
 // `what` completes the sentence. Since this never returns, code after a failed check may rely on
 // what was checked.
 [[noreturn]] void fail(std::string_view asset_name, std::string_view what) {
@@ -83,7 +95,7 @@
     setting.remove_prefix(std::min(end + 1, setting.size()));
     // Empty entries are skipped, so a trailing ";" does no harm.
     if (entry.empty()) continue;
-    const std::optional<Bytes> bytes = text::base64_decode(entry, text::Base64::standard);
+    const std::optional<Bytes> bytes = text::base64_decode(key_line_of(entry), text::Base64::standard);
     // 42 bytes are 2 for "Ed", 8 for the key id and 32 for the key, hence the offsets 2 and 10
     // below. One malformed entry rejects the whole setting.
     if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
